The judging of a record with several shocks is also a library call on samples in memory, but here it is used directly only with its default settings, in the test that lays records on the frame. Programs that link the library rely on its settings and on what it says of each shock. Please hold both: time, peak, sign and verdict per shock, failing against open, polarity, threshold, count, gap and times on a record that does not begin at 0, units, warnings, the velocity tolerance, how far the bands move, and coarser sampling.

The library offers JudgeSeries, which takes a definition, a record in memory and a SeriesSettings, and returns a Series with one ShockVerdict per shock. The one test here that calls it says so in its comment: "This test calls the library directly, not through the command." It passes no settings and is about where a record lies on the frame. The polarity, threshold, minGap, count and at settings are therefore never set by a caller in this file other than the command.

That matters because the command reduces a whole Series to an exit code and some text. An exit code of 2 can mean that JudgeSeries throws, that one shock has no verdict, or that an option is refused. A program that links the library sees three different things there. The header promises which one it gets: a single shock without a verdict is an error, while one among several is left open and keeps its neighbours' verdicts.

I keep the command tests as they are and put a library test beside the related one. The alternative is to move the checks from the command to the library, but that would lose the coverage of option parsing and of the printed texts. A separate file would also work. However, the pulses HalfSine and Three, the definition path and the temporary folder are already at hand in this fixture, and the two views of one behaviour are easier to compare side by side.

Two small helpers carry the new tests. Samples builds a vector from a function of time, at 12800 Hz unless another rate is given. Judged loads the fixture's definition and calls the library. assess::Record holds only a span, so the vector has to outlive the call, and each test keeps it in a local variable. The frame test fills its vector with a loop of its own at 44100 Hz. That is the same computation, so it can use Samples with that rate and get the same values.

The first test uses Three(t, 65), whose shocks lie at 0.1, 0.4 and 0.7 s with peaks of 50, -50 and 65 g. I expect those times and peaks, negative for the second shock alone, and Passes for the first two. Failed() must be empty for those two and must say something for the third. For the series, Fails() is true and IsOpen() is false, because each shock has a judgement.

Mirroring deserves a comparison instead of more single numbers. I judge Three(t, 62) and its negation, and expect the same verdict for each pair of shocks, with opposite negative flags and opposite peaks. The header says that the overlay of a mirrored shock is the record turned over, so the two overlays must agree sample by sample within the covered stretch. This would catch a sign that is applied twice or not at all, which a single limit might miss.

For polarity, a lone pulse of -50 g must throw with the default setting and pass with Polarity::Both. With Polarity::Own, the second of three shocks has no judgement but a reason that speaks of the pulse being upside down, while its neighbours pass. I use EXPECT_ANY_THROW for the refusals, because the contract at stake is that no Series comes back. Most refusals stand next to a call on the same samples that succeeds, so the setting or the unit is what makes the difference.

The at setting counts in the time of the record, and a record that begins at 0 cannot show that. I let the record begin at -3.0 s, which puts the shocks at -2.9, -2.6 and -2.3 s. Asking for -2.9 and -2.6 must give exactly those two, and neither fails. Asking for 0.1 must throw, although 0.1 s is where the first shock lies when counted from the first sample. An implementation that forgets begin would get both wrong. A count of 3 must still hold when at picks one shock, since the count is of the shocks found, and a count of 2 must throw.

The threshold is documented as a percentage of the definition's peak, not of the record's. To tell the two apart I use a knock of 20 g beside pulses of 50 and 65 g. At 35 % the limit is 17.5 g if it refers to the definition's 50 g, so the knock is found. If it referred to the record's 65 g, the limit would be 22.75 g and the knock would be missed. At 45 % the limit is 22.5 g and only two shocks remain.

The same record shows Fails() and IsOpen() true together: the 65 g pulse is judged and fails, and the knock has no verdict. At 45 % the series still fails but is no longer open. The command can report only one exit code for such a record, so the library is the place where this combination can be checked.

For units, 50 g given as g, given without a unit, and given as 50 times 9.80665 in m/s^2 must all report a peak of 50 and pass. The m/s^2 values without their unit are read as g, so they peak at about 490 and fail. Volts must throw. The warnings need a similar check: a clean pulse gives an empty list, while an offset, noise or a flattened top must each be mentioned. I look only for the key word in the joined warnings, because the advice on options in the command's text probably belongs to the command.

The velocity change needs a record that lies between two tolerances. A pulse of 47 g has 6 % less area than one of 50 g, so it passes at the default dvTol of 10 and must fail at 5. The defined value is 50 · 0.011 · 2/π, about 0.350 g·s, both by default and for the nominal pulse. Against the waveform I allow 2 %, because the drawn pulse is rounded to whole samples. The deviation is compared by magnitude, since its sign is not spelled out in the header.

The test of moved bands already has a pulse that is 6 % too wide and its own tight.json. I give its function a name so that the file and the samples in memory come from the same pulse. With move at 10 the library must pass it, and at 0.5 it must judge it and fail it. The two begin times must differ, but by no more than 10 % of the 0.011 s width plus one sample for rounding. A move of -1 must throw. This pins down how far the bands go, which an exit code cannot say.

Finally, a record at 6400 Hz is sampled half as often as the definition and must be refused, while judge.force must yield a judgement for it. I assert only that the judgement exists and that the shock lies at 0.1 s, because the forced verdict depends on interpolation, which is not the subject here. Since all expectations rest on what the headers promise and on the neighbouring checks, the program itself needs no change.

@@ -1,4 +1,5 @@
-// qarv-wave judge: loggers' files, steps before the verdict, several shocks, records and folders.
+// qarv-wave judge: loggers' files, steps before the verdict, several shocks, records and folders;
+// and the library behind it on samples in memory, with its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,20 @@
     return HalfSine(t - 0.1, 50) - HalfSine(t - 0.4, 50) + HalfSine(t - 0.7, third);
   }
 
+  /// The samples of a record that the library is given without a file.
+  static std::vector<double> Samples(double seconds, const std::function<double(double)>& value,
+                                     double rate = 12800) {
+    std::vector<double> samples;
+    for (int k = 0; k < static_cast<int>(seconds * rate); ++k) samples.push_back(value(k / rate));
+    return samples;
+  }
+  /// Judges a record through the library.  Its samples are the caller's and have to outlive the
+  /// call.
+  assess::Series Judged(const assess::Record& record,
+                        const assess::SeriesSettings& settings = {}) const {
+    return assess::JudgeSeries(command::LoadDefinition(shock), record, settings);
+  }
+
   const std::string shock = QARV_SOURCE_DIR "/examples/definitions/half_sine_fixed.json";
   TempFolder folder;
 };
@@ -96,6 +111,25 @@
   ExpectHas(text, "verdict: fail\n");
 }
 
+TEST_F(JudgeSeries, TheLibrarySaysOfEachShockWhatItIsAndWhetherItPasses) {
+  const auto samples = Samples(0.8, [](double t) { return Three(t, 65); });
+  const assess::Series series = Judged({samples, 12800, "g"});
+  ASSERT_EQ(series.shocks.size(), 3U);
+  const double peaks[] = {50, -50, 65};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const assess::ShockVerdict& verdict = series.shocks[k];
+    EXPECT_NEAR(verdict.time, 0.1 + 0.3 * static_cast<double>(k), 1e-9);
+    EXPECT_NEAR(verdict.peak, peaks[k], 1e-9);
+    EXPECT_EQ(verdict.negative, k == 1);
+    EXPECT_EQ(verdict.Passes(), k != 2);
+    ASSERT_TRUE(verdict.judgement);
+    // Something is said to fail just where the shock does not pass.
+    EXPECT_EQ(verdict.judgement->Failed().empty(), k != 2);
+  }
+  EXPECT_TRUE(series.Fails());
+  EXPECT_FALSE(series.IsOpen());
+}
+
 TEST_F(JudgeSeries, ANegativeShockFailsByTheMirroredBands) {
   // The whole record is turned over, so the third pulse peaks at -62.
   const auto record = Record("a.csv", 0.8, [](double t) { return -Three(t, 62); });
@@ -104,6 +138,34 @@
   EXPECT_NEAR(Number(shocks[2], "worst_value"), -62, 1e-9);
   // Its limit is mirrored too, to -57.5.
   EXPECT_NEAR(Number(shocks[2], "worst_limit"), -57.5, 1e-9);
+}
+
+TEST_F(JudgeSeries, ARecordTurnedOverIsJudgedAsTheUprightOne) {
+  const auto up = Samples(0.8, [](double t) { return Three(t, 62); });
+  const auto down = Samples(0.8, [](double t) { return -Three(t, 62); });
+  const assess::Series upright = Judged({up, 12800, "g"});
+  const assess::Series turned = Judged({down, 12800, "g"});
+  ASSERT_EQ(upright.shocks.size(), 3U);
+  ASSERT_EQ(turned.shocks.size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const assess::ShockVerdict& a = upright.shocks[k];
+    const assess::ShockVerdict& b = turned.shocks[k];
+    EXPECT_NE(a.negative, b.negative);
+    EXPECT_NEAR(a.time, b.time, 1e-9);
+    EXPECT_NEAR(a.peak, -b.peak, 1e-9);
+    EXPECT_EQ(a.Passes(), k != 2);
+    EXPECT_EQ(b.Passes(), k != 2);
+    ASSERT_TRUE(a.judgement && b.judgement);
+    EXPECT_EQ(a.judgement->bands.outside, b.judgement->bands.outside);
+    // Whichever of the two is mirrored, its overlay is turned over, so both lie alike.
+    const assess::Overlay& one = a.judgement->overlay;
+    const assess::Overlay& other = b.judgement->overlay;
+    ASSERT_EQ(one.first, other.first);
+    ASSERT_EQ(one.last, other.last);
+    for (std::size_t i = one.first; i <= one.last; ++i) {
+      EXPECT_NEAR(one.wave[i], other.wave[i], 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(JudgeSeries, OneShockUpsideDownIsNoVerdictUnlessBothPolaritiesAreAskedFor) {
@@ -122,6 +184,28 @@
   ExpectHas(own.out, "b.csv, shock 2: shows the pulse upside down");
   // An unknown polarity is refused with exit 2.
   EXPECT_EQ(Run({several, "--polarity", "x"}).code, 2);
+}
+
+TEST_F(JudgeSeries, TheLibraryTakesThePolarityFromItsSettings) {
+  const auto alone = Samples(0.2, [](double t) { return -HalfSine(t - 0.1, 50); });
+  assess::SeriesSettings settings;
+  // One shock alone without a verdict is an error, not an open series.
+  EXPECT_ANY_THROW(Judged({alone, 12800, "g"}, settings));
+  settings.polarity = assess::Polarity::Both;
+  const assess::Series both = Judged({alone, 12800, "g"}, settings);
+  ASSERT_EQ(both.shocks.size(), 1U);
+  EXPECT_TRUE(both.shocks[0].negative);
+  EXPECT_TRUE(both.shocks[0].Passes());
+  // Among several shocks the refused one is left open, and the others keep their verdicts.
+  const auto several = Samples(0.8, [](double t) { return Three(t, 50); });
+  settings.polarity = assess::Polarity::Own;
+  const assess::Series own = Judged({several, 12800, "g"}, settings);
+  ASSERT_EQ(own.shocks.size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(own.shocks[k].Passes(), k != 1) << k;
+  EXPECT_FALSE(own.shocks[1].judgement);
+  ExpectHas(own.shocks[1].reason, "upside down");
+  EXPECT_FALSE(own.Fails());
+  EXPECT_TRUE(own.IsOpen());
 }
 
 TEST_F(JudgeSeries, TakesTheShocksThatAreAskedFor) {
@@ -145,6 +229,35 @@
   EXPECT_EQ(Run({record, "--threshold", "120"}).code, 2);
 }
 
+TEST_F(JudgeSeries, TheLibraryPicksShocksByTheTimeOfTheRecordAndCountsThemAll) {
+  const auto samples = Samples(0.8, [](double t) { return Three(t, 65); });
+  // The record begins at -3 s, so its shocks lie at -2.9, -2.6 and -2.3 s.
+  const assess::Record record{samples, 12800, "g", -3.0};
+  assess::SeriesSettings settings;
+  settings.at = {-2.9, -2.6};
+  const assess::Series picked = Judged(record, settings);
+  ASSERT_EQ(picked.shocks.size(), 2U);
+  EXPECT_NEAR(picked.shocks[0].time, -2.9, 1e-9);
+  EXPECT_NEAR(picked.shocks[1].time, -2.6, 1e-9);
+  EXPECT_FALSE(picked.Fails());
+  // 0.1 s after the first sample is no time of this record.
+  settings.at = {0.1};
+  EXPECT_ANY_THROW(Judged(record, settings));
+  // The count is of the shocks found, not of those picked.
+  settings.at = {-2.9};
+  settings.count = 3U;
+  EXPECT_EQ(Judged(record, settings).shocks.size(), 1U);
+  settings.count = 2U;
+  EXPECT_ANY_THROW(Judged(record, settings));
+  // Shocks 0.3 s apart are one where they have to be 1 s apart.
+  assess::SeriesSettings apart;
+  apart.minGap = 1.0;
+  apart.count = 1U;
+  const assess::Series one = Judged(record, apart);
+  EXPECT_EQ(one.shocks.size(), 1U);
+  EXPECT_TRUE(one.Fails());
+}
+
 TEST_F(JudgeSeries, AKnockLeavesTheOthersTheirVerdictsAndTheRunWithoutOne) {
   const auto record = Record("a.csv", 0.8, [](double t) {
     // The knock of 20 g lasts only while |t − 0.5| < 1e-4: the three samples 6399 to 6401 at 12800
@@ -159,6 +272,32 @@
   ExpectHas(result.out, "verdict: no verdict\n");
   // At a threshold of 50 the knock is no longer taken for a shock.
   EXPECT_EQ(Run({record, "--threshold", "50"}).code, 0);
+}
+
+TEST_F(JudgeSeries, ASeriesCanFailAndBeOpenAtOnce) {
+  const auto samples = Samples(0.8, [](double t) {
+    return HalfSine(t - 0.1, 50) + (std::fabs(t - 0.5) < 1e-4 ? 20.0 : 0.0) + HalfSine(t - 0.7, 65);
+  });
+  assess::SeriesSettings settings;
+  // 35 % of the definition's 50 g is 17.5 g, which the knock passes; of the record's 65 g it would
+  // be 22.75 g.
+  settings.threshold = 35;
+  const assess::Series open = Judged({samples, 12800, "g"}, settings);
+  ASSERT_EQ(open.shocks.size(), 3U);
+  EXPECT_TRUE(open.shocks[0].Passes());
+  EXPECT_FALSE(open.shocks[1].judgement);
+  EXPECT_NEAR(open.shocks[1].time, 0.5, 1e-4);
+  EXPECT_NEAR(open.shocks[1].peak, 20, 1e-9);
+  ExpectHas(open.shocks[1].reason, "does not show the pulse");
+  EXPECT_TRUE(open.shocks[2].judgement);
+  EXPECT_TRUE(open.Fails());
+  EXPECT_TRUE(open.IsOpen());
+  // 45 % is 22.5 g, above the knock.
+  settings.threshold = 45;
+  const assess::Series closed = Judged({samples, 12800, "g"}, settings);
+  EXPECT_EQ(closed.shocks.size(), 2U);
+  EXPECT_TRUE(closed.Fails());
+  EXPECT_FALSE(closed.IsOpen());
 }
 
 TEST_F(JudgeSeries, TakesFilesAndFolders) {
@@ -210,6 +349,22 @@
   ExpectHas(scaled.out, "values are scaled by 100\n");
 }
 
+TEST_F(JudgeSeries, TheLibraryGivesPeaksInTheUnitOfTheDefinition) {
+  const auto g = Samples(0.2, [](double t) { return HalfSine(t - 0.1, 50); });
+  const auto metres = Samples(0.2, [](double t) { return 9.80665 * HalfSine(t - 0.1, 50); });
+  // Samples without a unit are in that of the definition, g.
+  for (const assess::Record& record :
+       {assess::Record{g, 12800, "g"}, assess::Record{g, 12800},
+        assess::Record{metres, 12800, "m/s^2"}}) {
+    const assess::Series series = Judged(record);
+    ASSERT_EQ(series.shocks.size(), 1U) << record.unit;
+    EXPECT_NEAR(series.shocks[0].peak, 50, 1e-9) << record.unit;
+    EXPECT_TRUE(series.shocks[0].Passes()) << record.unit;
+  }
+  EXPECT_TRUE(Judged({metres, 12800}).Fails());
+  EXPECT_ANY_THROW(Judged({g, 12800, "V"}));
+}
+
 TEST_F(JudgeSeries, TakesStepsInTheirOrderAndNamesThem) {
   const auto record = Record("a.csv", 0.5, [](double t) {
     // A negative 50 g pulse on an offset of 3, with 4 g at 3000 Hz on top and a jump of 300 after
@@ -263,6 +418,20 @@
             "seems to be clipped: ");
 }
 
+TEST_F(JudgeSeries, TheLibraryReturnsTheWarningsOnTheRecord) {
+  const auto warnings = [&](const std::function<double(double)>& value) {
+    const auto samples = Samples(0.3, value);
+    std::string all;
+    for (const std::string& warning : Judged({samples, 12800, "g"}).warnings) all += warning + "\n";
+    return all;
+  };
+  EXPECT_EQ(warnings([](double t) { return HalfSine(t - 0.1, 50); }), "");
+  ExpectHas(warnings([](double t) { return HalfSine(t - 0.1, 50) + 1; }), "offset");
+  ExpectHas(warnings([](double t) { return HalfSine(t - 0.1, 50) + 3 * std::sin(5000 * t); }),
+            "noise");
+  ExpectHas(warnings([](double t) { return std::min(HalfSine(t - 0.1, 50), 48.0); }), "clipped");
+}
+
 TEST_F(JudgeSeries, WarnsOfACompensatedRecordThatDrifts) {
   const std::string compensated = QARV_SOURCE_DIR "/examples/definitions/compensated_cosine.json";
   // A generated compensated waveform is judged without any warning.
@@ -307,6 +476,34 @@
   EXPECT_EQ(Run({record, "--dv-of", "x"}).code, 2);
 }
 
+TEST_F(JudgeSeries, TheLibraryHoldsTheVelocityChangeWithinItsTolerance) {
+  // A pulse of 47 g has 6 % less area than one of 50 g.
+  const auto samples = Samples(0.2, [](double t) { return HalfSine(t - 0.1, 47); });
+  const auto velocity = [&](const assess::JudgeSettings& judge) {
+    assess::SeriesSettings settings;
+    settings.judge = judge;
+    const assess::Series series = Judged({samples, 12800, "g"}, settings);
+    return series.shocks.at(0).judgement.value().velocity.value();
+  };
+  // A D 2 / pi, in g s.
+  const double nominal = 50 * 0.011 * 2 / kPi;
+  assess::JudgeSettings judge;
+  const assess::VelocityVerdict usual = velocity(judge);
+  EXPECT_NEAR(usual.defined, nominal, 1e-9);
+  EXPECT_NEAR(std::fabs(usual.deviation), 6, 0.5);
+  EXPECT_TRUE(usual.passes);
+  judge.dvOf = assess::VelocityReference::Nominal;
+  EXPECT_NEAR(velocity(judge).defined, nominal, 1e-9);
+  EXPECT_STREQ(velocity(judge).reference, usual.reference);
+  // The drawn pulse is rounded to whole samples, so its area is only nearly the nominal one.
+  judge.dvOf = assess::VelocityReference::Waveform;
+  EXPECT_NEAR(velocity(judge).defined, nominal, 0.02 * nominal);
+  EXPECT_STRNE(velocity(judge).reference, usual.reference);
+  judge.dvOf = assess::VelocityReference::Usual;
+  judge.dvTol = 5;
+  EXPECT_FALSE(velocity(judge).passes);
+}
+
 TEST_F(JudgeSeries, MovesTheBandsAsFarAsIsSaid) {
   // A definition with tolerances of its own, so that the bands the record is held against are the
   // ones given here.
@@ -315,16 +512,35 @@
       "TolUserDef": {"TolLeftU": 0.02, "TolLeftL": 0.02, "TolMainU": 0.2, "TolMainL": 0.2,
       "TolRightU": 0.3, "TolRightL": 0.3, "TolPulsSet": true, "TolPulsBegU": 0.02,
       "TolPulsBegL": 0.02, "TolPulsEndU": 0.3, "TolPulsEndL": 0.3}}})");
-  const auto record = Record("a.csv", 0.1, [](double t) {
+  const auto wider = [](double t) {
     // The pulse is 6 % wider than the definition's 0.011 s, that is 0.01166 s, and it starts at
     // 0.04 s.
     const double width = 1.06 * 0.011;
     return t > 0.04 && t < 0.04 + width ? 50 * std::sin(kPi * (t - 0.04) / width) : 0.0;
-  });
+  };
+  const auto record = Record("a.csv", 0.1, wider);
   // Within these bands it passes; --move 0.5 makes it fail, and -1 is refused with exit 2.
   EXPECT_EQ(RunCommand({"judge", folder / "tight.json", record}).code, 0);
   EXPECT_EQ(RunCommand({"judge", folder / "tight.json", record, "--move", "0.5"}).code, 1);
   EXPECT_EQ(RunCommand({"judge", folder / "tight.json", record, "--move", "-1"}).code, 2);
+  // The library judges the same pulse alike, and shows where it has laid the bands.
+  const auto def = command::LoadDefinition(folder / "tight.json");
+  const auto samples = Samples(0.1, wider);
+  const auto judged = [&](double move) {
+    assess::SeriesSettings settings;
+    settings.judge.move = move;
+    return assess::JudgeSeries(def, {samples, 12800, "g"}, settings).shocks.at(0);
+  };
+  const assess::ShockVerdict moved = judged(10);
+  const assess::ShockVerdict kept = judged(0.5);
+  ASSERT_TRUE(moved.judgement && kept.judgement);
+  EXPECT_TRUE(moved.Passes());
+  EXPECT_FALSE(kept.Passes());
+  // The bands lie elsewhere, but no farther than 10 % of the width and one sample of rounding.
+  const double shift = std::fabs(moved.judgement->begin - kept.judgement->begin);
+  EXPECT_GT(shift, 0.0);
+  EXPECT_LE(shift, 0.1 * 0.011 + 1 / 12800.0);
+  EXPECT_ANY_THROW(judged(-1));
 }
 
 TEST_F(JudgeSeries, JudgesChannelsAloneOrTheirResultant) {
@@ -351,6 +567,19 @@
   ExpectHas(Run({folder / "xyz.csv", "--channel", "Z"}).err, "has no column Z, but 3: Time, X, Y");
 }
 
+TEST_F(JudgeSeries, TheLibraryJudgesACoarserRecordOnlyWhenForced) {
+  // 6400 Hz is half the rate of the definition.
+  const auto samples = Samples(
+      0.2, [](double t) { return HalfSine(t - 0.1, 50); }, 6400);
+  assess::SeriesSettings settings;
+  EXPECT_ANY_THROW(Judged({samples, 6400, "g"}, settings));
+  settings.judge.force = true;
+  const assess::Series forced = Judged({samples, 6400, "g"}, settings);
+  ASSERT_EQ(forced.shocks.size(), 1U);
+  EXPECT_NEAR(forced.shocks[0].time, 0.1, 1e-9);
+  EXPECT_TRUE(forced.shocks[0].judgement);
+}
+
 TEST_F(JudgeSeries, AnEarlierMissingValueIsRefusedWithItsLineAndNothingIsWritten) {
   WriteText(folder / "a.csv", "Time [s];Acc [g]\n0;0\n0,1;OL\n0,2;0\n");
   // Comparing the listings before and after shows that neither --json nor --html left a file
@@ -396,15 +625,13 @@
 }
 
 TEST_F(JudgeSeries, ARecordLiesOnTheFrameWhereItWasJudged) {
-  // This test calls the library directly, not through the command.
+  // This test calls the library directly, and keeps the definition for OnFrame and CoveredBy.
   const auto def = command::LoadDefinition(shock);
   // At another rate, in another unit, from another time on; the last shock without its end.
   const double rate = 44100;
-  std::vector<double> samples;
   // floor(0.715 × 44100) = 31531 samples.
-  for (int k = 0; k < static_cast<int>(0.715 * rate); ++k) {
-    samples.push_back(9.80665 * Three(k / rate, 50));
-  }
+  const auto samples = Samples(
+      0.715, [](double t) { return 9.80665 * Three(t, 50); }, rate);
   // The values are in m/s² at 44100 Hz, and the record begins at -3.0 s.
   const assess::Record record{samples, rate, "m/s^2", -3.0};
   const assess::Series series = assess::JudgeSeries(def, record);
